The stop soak runs the whole stop path in each cycle (stop, save by move, save) but times the stop alone. A save that becomes slow therefore leaves the printed figures untouched, although the application's user waits for all three. Have the soak also report the median, 99th percentile and longest time in ms for the save by move, for the save after it, and for the three together in cycles that reach the last save. The keys printed today, their order, the failure counts and the exit status must stay as they are.

Each cycle takes a clock reading, calls recorder.stop(), computes took and puts it in stops. Then it calls saveByMove() and save() inside one condition, with no clock reading around either. The two saves can only show up in failed_saves. If save() begins to take half a second but still returns true, stop_ms_median, stop_ms_p99 and stop_ms_max do not change, and the run exits with 0.

That matters because every Recorder call comes from the UI thread, so the wait after a stop is the sum of the three calls. The two saves also do different work: saveByMove() renames the recording's own file where it can, and save() then copies from that file. One figure for both saves would hide which of them became slow, so I want a separate series for each, plus one for the three together.

The simplest alternative is to move the end of the existing measurement below the saves. I reject it because stop_ms_* would then mean something else under the same name, and figures from before and after could not be compared. Another option is to add the printed medians up by hand. That does not work for the tail: the slowest stop and the slowest copy may fall in different cycles, so the sum of the two maxima is not the longest wait of any cycle. The total has to be added up per cycle and then sorted as a series of its own.

To time the saves I have to split the condition, and its short circuit must survive: today save() is not called when saveByMove() returns false. I keep the result in saved and call save() only when it is true. The branch that increments failedSaves then tests !saved, so a cycle still counts at most one failed save, and lastError() is still read after the call that failed. The message on stderr keeps its wording.

A step that fails is timed all the same, as a failed stop is today, because its time is pushed before the result is examined. A cycle whose move fails adds to moves, but not to copies or totals. A total without the copy would look like a fast cycle and pull the median down, so totals takes only cycles in which all three calls were made. I add up the three measured times instead of taking one span from began, because that span would include the fprintf that reports a failed stop.

Suppose a cycle spends 20 ms in stop(), 5 ms in saveByMove() and 15 ms in save(). The present lines keep 20 and nothing else. The new lines keep 20 in stops, 5 in moves, 15 in copies and 40 in totals. If save() takes 500 ms in a one-cycle run, today's output still says stop_ms_max=20.0, while the new output adds copy_ms_max=500.0 and total_ms_max=525.0.

The sort and the percentile lookup now serve four series, so they move into one lambda, printTimes, which takes the key's prefix and the series. The index calculation stays as it is: with 200 times, at(0.5) reads index 100. An empty series still prints 0.0 for its three figures, which now also covers copies and totals when no move succeeds. The stop keys come straight after failed_saves as before, and the nine new lines follow them, so a reader that looks up keys by name is unaffected. A script that expects exactly eight lines would have to be adapted. The exit status still depends on the three failure counts alone, since a time limit would make the soak fail on a slow machine.

The comment at the top says that the program times the stop, which is no longer the whole truth, so it has to name the new keys. A check of this should run a few cycles and confirm that the eight old keys come first in their old order and that the twelve time lines are all there. It should also confirm that total_ms_max is no smaller than the longest time of any single step when no save fails, allowing for rounding to one decimal.

@@ -1,8 +1,9 @@
 // bench_stop_soak: the stop path many times over, against a private sound server of its own
 // (PulseAudio, or PipeWire when DD_TEST_SOUND_SERVER=pipewire). Each cycle records the tone for
 // a random 0.1 to 0.7 s, then stops as the application does (stop, save by move, save), and
-// times the stop. Prints key=value lines: cycles, stops that failed, saves that failed, and the
-// stop's median, 99th percentile and longest time in ms.
+// times each of the three. Prints key=value lines: cycles, stops that failed, saves that failed,
+// and the median, 99th percentile and longest time in ms of the stop (stop_ms_*), the save by
+// move (move_ms_*), the save after it (copy_ms_*) and the three together (total_ms_*).
 //
 //   bench_stop_soak [CYCLES]   (200 by default)
 #include "platform/recorder/capture.h"
@@ -30,7 +31,14 @@
     dd::SoundRecorder recorder(dir + "/录音.wav.part", dd::makeCaptureBackend());
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> recordFor(100, 700);
+    // Times in ms, one for each cycle that came as far as the step; totals: the three together.
     std::vector<double> stops;
+    std::vector<double> moves;
+    std::vector<double> copies;
+    std::vector<double> totals;
+    const auto msSince = [](Clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    };
     int failedStops = 0;
     int failedSaves = 0;
     int failedStarts = 0;
@@ -44,28 +52,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(recordFor(random)));
         const auto began = Clock::now();
         const bool stopped = recorder.stop();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        const double took = msSince(began);
         stops.push_back(took);
         if (!stopped) {
             ++failedStops;
             std::fprintf(stderr, "cycle %d: stop failed after %.1f ms\n", cycle, took);
         }
-        if (!recorder.saveByMove(dir + "/stamped.wav", dd::IfExists::Replace) ||
-            !recorder.save(dir + "/录音.wav", dd::IfExists::Replace)) {
+        const auto moveBegan = Clock::now();
+        bool saved = recorder.saveByMove(dir + "/stamped.wav", dd::IfExists::Replace);
+        const double moveTook = msSince(moveBegan);
+        moves.push_back(moveTook);
+        if (saved) {
+            const auto copyBegan = Clock::now();
+            saved = recorder.save(dir + "/录音.wav", dd::IfExists::Replace);
+            const double copyTook = msSince(copyBegan);
+            copies.push_back(copyTook);
+            totals.push_back(took + moveTook + copyTook);
+        }
+        if (!saved) {
             ++failedSaves;
             std::fprintf(stderr, "cycle %d: save failed: %s\n", cycle,
                          dd::logText(recorder.lastError()).c_str());
         }
     }
-    std::sort(stops.begin(), stops.end());
-    const auto at = [&stops](double share) {
-        return stops.empty() ? 0.0
-                             : stops[std::min(stops.size() - 1,
-                                              static_cast<std::size_t>(share * stops.size()))];
+    const auto printTimes = [](const char* step, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](double share) {
+            return times.empty() ? 0.0
+                                 : times[std::min(times.size() - 1,
+                                                  static_cast<std::size_t>(share * times.size()))];
+        };
+        std::printf("%s_ms_median=%.1f\n%s_ms_p99=%.1f\n%s_ms_max=%.1f\n", step, at(0.5), step,
+                    at(0.99), step, times.empty() ? 0.0 : times.back());
     };
-    std::printf("server=%s\ncycles=%d\nfailed_starts=%d\nfailed_stops=%d\nfailed_saves=%d\n"
-                "stop_ms_median=%.1f\nstop_ms_p99=%.1f\nstop_ms_max=%.1f\n",
-                dd::test::soundServerName(), cycles, failedStarts, failedStops, failedSaves,
-                at(0.5), at(0.99), stops.empty() ? 0.0 : stops.back());
+    std::printf("server=%s\ncycles=%d\nfailed_starts=%d\nfailed_stops=%d\nfailed_saves=%d\n",
+                dd::test::soundServerName(), cycles, failedStarts, failedStops, failedSaves);
+    printTimes("stop", stops);
+    printTimes("move", moves);
+    printTimes("copy", copies);
+    printTimes("total", totals);
     return failedStarts + failedStops + failedSaves == 0 ? 0 : 1;
 }
